The layout loop keeps its progress in two places. LayoutWalk holds the byte count of the open visual line, while the text position, the bold state, the pixel column and the tab column are loose locals of layout_from. Each of the three places that break a line must therefore reset the pixel and tab columns by hand after end_line, and a missed reset would wrap the next line wrongly. Keep the whole progress of the walk together, so that starting a visual line is complete in one step. Line starts, lengths and resume state must stay exactly as they are today.

The walk in layout_from tracks five things that change as it moves through the text: position, bold, x, column and the number of bytes on the open visual line. Only the last of these lives in LayoutWalk, next to the state pointer and the stopped flag. The other four are plain locals. The struct is named after the walk but holds only a part of it, and a reader has to put the rest together from the loop body.

The cost shows at the line breaks. end_line writes the finished length, opens the next entry and sets walk->bytes to 0, but it cannot touch x or column because it never receives them. So the line feed branch and the tab branch both follow the call with x = LEFT_MARGIN and column = 0. The branch for a character that does not fit sets x to LEFT_MARGIN + width and column to 0. One rule, that a new visual line starts at the left margin in column 0, is spelled out three times.

Nothing is wrong with the results today, because all three branches do their resets. The weakness is that end_line looks complete and is not. Someone who adds a fourth reason to break a line would probably call it and assume the new line is ready. A stale x would make that next line wrap too early, and a stale column would put its tab stops in the wrong place.

The same split affects ordinary progress. A tab increases x, column, position and walk.bytes in four statements, and a character does the same with its width and size, partly inside the if and partly after it. position and walk.bytes must move together for every byte that stays on a line, yet one is a local and the other a member, so nothing in the code ties them to each other.

I therefore move position, bold, x and column into LayoutWalk and let end_line reset x, column and bytes together. Since the walk now knows its own position, end_line no longer needs next_start: all three calls already pass the current position for it. A small helper, advance, moves position, bytes, x and column for text that stays on the current line. The branches then say only how much room their byte or character takes.

I considered passing x and column to end_line as pointers. That would centralise the reset, but it would lengthen the argument list and leave the state as scattered as before. Turning LayoutWalk into a class with private members is another possibility, but this code works with plain structs and free functions that take a pointer. Geometry code elsewhere in the program already calls measure_run with walk->position and walk->bold, so a walk that carries these two fields fits the existing habits.

The next_bold parameter has to stay. When the character that starts a new line also toggles bold, the state recorded in resume_bold must be the one from before the toggle, because resuming at that byte applies the toggle again. The walk itself must continue with the state after the toggle. These are two different values at the same moment, so end_line cannot simply read walk->bold. I keep the comment that explains this beside the call, and I document the parameter as the value recorded for resuming.

The character branch gets simpler once end_line resets x. At present it has two arms: add width to x, or end the line and set x to LEFT_MARGIN + width. With the reset inside end_line, both arms finish by adding width to x, so only the line break remains conditional. The condition has to be negated exactly: x + width < budget || walk.bytes == 0 becomes walk.x + width >= budget && walk.bytes != 0. The second half still prevents an empty line before a character wider than the whole line.

Take the text "abcd" in a fixed-pitch font with an average width of 8 and a layout width of 26. RIGHT_MARGIN is 1, so budget is 25, and x starts at LEFT_MARGIN, which is 1. After "ab", x is 17. For "c" the present test is 25 < 25, which is false, so the line ends with length 2 and the next one starts at 2 with x set to 9. In the new form 25 >= 25 holds with 2 bytes on the line, end_line puts x back to 1, and advance brings it to 9. Both forms give starts 0 and 2 and lengths 2 and 2.

For a tab, take "abc\tz" with the same font and a layout width of 50, so budget is 49. After "abc", x is 25 and column is 3. TAB_WIDTH is 8, so d is 5 and x becomes 65, which passes the budget. Today the tab counts as the fourth byte of the first line, the next line starts at 4, and the branch resets x and column itself. Afterwards advance makes the same moves, end_line does the resetting, and "z" begins at x 1 and column 0 as before.

Carriage returns need care, because position and bytes do not always move together there. A CR before LF is skipped without being counted, while a lone CR counts as a byte with no width. I write this as two explicit cases: the first increments only walk.position, and the second calls advance with one byte, zero pixels and zero columns. The lone CR must keep counting, both for the line length and because walk.bytes decides whether a wide character may break the line.

At a line feed, position steps past the LF before end_line runs, so the new line starts at the right byte. Bold goes off for the walk, and false is recorded for resuming, as now. The failure path is also unaffected. If the arrays cannot grow, end_line still sets stopped after the new entry is open. In the character branch the current character is still added to that entry before the loop condition is checked, and its length is written after the loop from walk.bytes.

For the initial values I use default member initialisers: LEFT_MARGIN for x, 0 for column and bytes, and false for stopped. layout_from then supplies only the state, the start of line k and the bold state there. This also avoids a row of bare zeros in the braces, where two swapped values would be easy to miss. bold_at_line_start is still called before resume_start and resume_bold are overwritten, which matters if it consults them, as it probably does.

No caller has to change. layout_from and layout_all keep their signatures, and the input code that resumes at line_count - 1 gets the same index. A test should pin line_starts and line_lengths for the two examples above, for a lone CR and for CR LF. It should also check resume_bold when the first character of a wrapped line toggles bold: starting from plain text, the recorded value is false although the character itself is measured as bold. Such checks hold before and after the change, which is what a pure restructuring needs.

@@ -39,24 +39,41 @@
   return true;
 }
 
+// How far the layout has come, in the text and on the current visual line. The defaults describe a
+// line that is still empty.
 struct LayoutWalk {
   ViewState* state;
-  std::uint32_t bytes;  // n: bytes in the current visual line
-  bool stopped;         // the arrays could not grow
+  std::uint32_t position;   // the next byte to lay out
+  bool bold;                // bold state, with the toggles reached so far applied
+  int x = LEFT_MARGIN;      // pixel column where the next character goes
+  int column = 0;           // text column, for the tab stops
+  std::uint32_t bytes = 0;  // bytes in the current visual line
+  bool stopped = false;     // the arrays could not grow
 };
 
-// Ends the current visual line and starts the next one at `next_start`.
-void end_line(LayoutWalk* walk, std::uint32_t next_start, bool next_bold) {
+// Puts the next `count` bytes on the current visual line, where they take `pixels` and `columns`.
+void advance(LayoutWalk* walk, std::uint32_t count, int pixels, int columns) {
+  walk->position += count;
+  walk->bytes += count;
+  walk->x += pixels;
+  walk->column += columns;
+}
+
+// Ends the current visual line and starts the next one, still empty, at the walk's position.
+// `next_bold` is the bold state recorded for resuming there; the walk's own is left alone.
+void end_line(LayoutWalk* walk, bool next_bold) {
   ViewState* state = walk->state;
   // The finished line's length is written back before the next line opens with length 0.
   state->line_lengths[state->line_count - 1] = static_cast<std::int32_t>(walk->bytes);
-  state->line_starts[state->line_count] = next_start;
+  state->line_starts[state->line_count] = walk->position;
   state->line_lengths[state->line_count] = 0;
   ++state->line_count;
   // resume_start and resume_bold record where the newest visual line began and its bold state
   // there.
-  state->resume_start = next_start;
+  state->resume_start = walk->position;
   state->resume_bold = next_bold;
+  walk->x = LEFT_MARGIN;
+  walk->column = 0;
   walk->bytes = 0;
   // The arrays grow as soon as they fill, so the next end_line always has a free slot. When growth
   // fails, the walk stops and the rest of the text stays out of the index.
@@ -86,66 +103,50 @@
   // A character fits only if it ends strictly before the budget.
   const int budget = state->layout_width - RIGHT_MARGIN;
   const int tab_pixels = state->avg_char_width;
-  std::uint32_t position = state->line_starts[k];
-  bool bold = bold_at_line_start(state, k);
-  state->resume_start = position;
-  state->resume_bold = bold;
-  int x = LEFT_MARGIN;
-  int column = 0;
-  LayoutWalk walk{state, 0, false};
-  while (text[position] != '\0' && !walk.stopped) {
-    auto byte = static_cast<unsigned char>(text[position]);
-    bool flips = (attrs[position] & ATTR_BOLD) != 0;
+  LayoutWalk walk{state, state->line_starts[k], bold_at_line_start(state, k)};
+  state->resume_start = walk.position;
+  state->resume_bold = walk.bold;
+  while (text[walk.position] != '\0' && !walk.stopped) {
+    auto byte = static_cast<unsigned char>(text[walk.position]);
+    bool flips = (attrs[walk.position] & ATTR_BOLD) != 0;
     // Each byte whose attribute has ATTR_BOLD toggles bold as it is reached.
-    if (flips) bold = !bold;
+    if (flips) walk.bold = !walk.bold;
     if (byte == '\r') {
       // CR LF takes no room; a lone CR stays in the line with no width.
-      if (text[position + 1] != '\n') ++walk.bytes;
-      ++position;
+      if (text[walk.position + 1] == '\n') {
+        ++walk.position;
+      } else {
+        advance(&walk, 1, 0, 0);
+      }
       continue;
     }
     if (byte == '\n') {
-      ++position;
-      end_line(&walk, position, false);
-      x = LEFT_MARGIN;
-      column = 0;
-      bold = false;
+      ++walk.position;
+      walk.bold = false;
+      end_line(&walk, false);
       continue;
     }
     if (byte == '\t') {
       // Tabs stop at multiples of TAB_WIDTH columns. If TAB_WIDTH were 8, a tab at column 3 would
       // move 5 columns, that is 5 average widths.
-      int d = TAB_WIDTH - column % TAB_WIDTH;
-      x += d * tab_pixels;
-      column += d;
-      ++position;
-      ++walk.bytes;
+      int d = TAB_WIDTH - walk.column % TAB_WIDTH;
+      advance(&walk, 1, d * tab_pixels, d);
       // A tab that passes the budget stays on its own line, and the next line starts after it.
-      if (x > budget) {
-        end_line(&walk, position, bold);
-        x = LEFT_MARGIN;
-        column = 0;
-      }
+      if (walk.x > budget) end_line(&walk, walk.bold);
       continue;
     }
     // A multi-byte character is measured and moved whole, so it is never split across lines.
-    std::uint32_t size = view_char_length(text, position);
-    int width = measure_run(state, text + position, size, bold);
-    // A character wider than the whole line still takes a line of its own, never an empty one
-    // before it.
-    if (x + width < budget || walk.bytes == 0) {
-      x += width;
-    } else {
+    std::uint32_t size = view_char_length(text, walk.position);
+    int width = measure_run(state, text + walk.position, size, walk.bold);
+    // The line ends before a character that does not fit. A character wider than the whole line
+    // still takes a line of its own, never an empty one before it.
+    if (walk.x + width >= budget && walk.bytes != 0) {
       // The new line starts at this character with the bold state from before its toggle, because
       // resuming at this byte applies the toggle again.
-      end_line(&walk, position, flips ? !bold : bold);
-      x = LEFT_MARGIN + width;
-      column = 0;
+      end_line(&walk, flips ? !walk.bold : walk.bold);
     }
     // Columns count bytes, so they follow the byte counts of the characters.
-    column += static_cast<int>(size);
-    walk.bytes += size;
-    position += size;
+    advance(&walk, size, width, static_cast<int>(size));
   }
   // The last line, still open, gets its length here.
   state->line_lengths[state->line_count - 1] = static_cast<std::int32_t>(walk.bytes);
